The recording subsystems for the start-up and shutdown tests leave two places empty: the reader of tracks dropped from iTunes and the library browser. A test whose code reaches either one dereferences a null pointer instead of getting a trace entry. Both should be filled. A drop should record the document's length and answer as for an unreadable document. The browser should record its lock, unlock and reload calls, the last two with the playlist's ID, and keep a selection that locking clears. Existing trace entries keep their text, and a subsystem forgotten in the middle of the set should not go unnoticed again.

`RecordingSubsystems` starts from a default-made `Subsystems` and assigns its members one at a time. `Subsystems` declares fourteen `unique_ptr` members, and the function assigns twelve of them. `iTunesDrops` and `libraryBrowser` get nothing, so they stay null in every set that the function returns.

A null member is the worst answer this helper can give. The purpose of the set is that a call into a subsystem appears in the shared trace, where a test can compare it. A call through a null `libraryBrowser` appears nowhere: it most likely ends the test process, and the person reading the failure has to find out which member was missing. The start-up tests build their set through this function, so this is the right place to close the gap.

The cause is the form of the construction as much as the two missing fakes. A sequence of assignments to a default-made struct is complete as far as the compiler can tell, whatever is left out. If I only added two more assignments, the next member added to `Subsystems` could be forgotten in the same silent way.

I therefore return an aggregate with the fakes listed positionally, in the order in which `Subsystems` declares its members. Each member points to a different interface. If a fake is missing before the last one, the next fake meets a `unique_ptr` of an unrelated type and the function does not compile. Designated initialisers would keep the member names visible, but the language lets a designated list skip a member, which is the very mistake I want to catch. The fakes' own names say well enough which member each one fills.

This protection has a limit. A member appended after `rackWindow` would still be null, because an aggregate may be given fewer values than it has members. The comment on the list says "before the last" for that reason. I considered a null check at run time for every member, but that would be another list that someone has to keep complete by hand.

The drop reader is simple. Its interface returns the dropped tracks that a known library holds, or null when the document cannot be parsed. The fakes have no library in which to find a track, and `CDPlayerPlaylist` is only forward-declared here, so null is the honest answer. The trace gets the length of the document in bytes rather than its text, since a whole XML document in a trace entry would make any comparison unreadable. A five-byte document is recorded as `ReadDroppedTracks(5)`.

The browser needs a little state, because its interface is a conversation. An import asks for the selected playlist, locks the browser, rebuilds the tables and then unlocks with the playlist to select again. The interface says that on locking the tree drops its nodes, and that it does not read the database until it is unlocked. So the fake clears its selection in `LockForImport`, and `LoadAllPlaylists` changes the selection only while the browser is not locked. `UnlockAfterImport` takes over the selection it is given.

An example shows what this buys. A test calls `LoadAllPlaylists` with a selection whose `uniqueID` is 7, and the trace gets `LoadAllPlaylists(7)`. Code that then reads `SelectedPlaylist`, locks, and unlocks with what it read leaves `LockForImport` and `UnlockAfterImport(7)`. Code that locks first and reads the selection afterwards gets the empty selection and leaves `UnlockAfterImport(0)`, so the wrong order is visible in the trace. With the present function the first of these calls already goes through a null pointer.

The real browser falls back to the library of the given database, or to the first source, when the playlist to select again is gone. The fake has no sources, so it has nothing to fall back to, and it selects exactly what it is asked to. I also leave `SelectedPlaylist` out of the trace, because it changes nothing and a caller may ask it any number of times. The database pointer of a selection is kept in the fake but not written to the trace, since an address differs from run to run.

The new entries carry one number each, and several fakes already build such entries by hand with a `QStringLiteral` holding `%1` and a call to `arg`. Three more copies of that pattern would invite a misspelt one, so `Recorder` gets an overload of `Add` that takes the call's name and the number. I move `InitialiseAmbiro`, `ReleaseDeckMovies`, `UpdateFromFile` and `UpdateAllConnectediPods` to it as well, so that the form of such an entry is defined once.

The text of those entries must not change, because tests compare it. The overload is a template, so the argument reaches `arg` with the type it has today: a `bool` for `InitialiseAmbiro`, an `int` for the deck and a `uint32_t` for `whereFrom`. `ReleaseDeckMovies` for deck 3 gives `ReleaseDeckMovies(3)` before and after, and `InitialiseAmbiro` with true still gives `InitialiseAmbiro(1)`. The explanation of how a flag is written belongs with the overload now, so it moves there from `InitialiseAmbiro`.

The overload ends in the one-argument `Add`, so the trace's `onCall` hook still runs once per call. The new fakes record before they change their state, as the interface of the trace promises. A hook that runs at `LockForImport` therefore still sees the old selection, and one that runs at `UnlockAfterImport` sees the empty one.

One thing still has to be checked outside this function. If some code tests `libraryBrowser` or `iTunesDrops` for null and skips its work, it will now make the call, and a test that compares the whole trace would see one more entry. I think that is unlikely, because the program's own set fills a member with a stand-in until the real subsystem exists, so callers have little reason to test for null.

A test of the helper should pin down a few points. The two members are not null in a returned set. `ReadDroppedTracks` leaves an entry with the byte count and returns null. The selection follows the sequence of reload, lock and unlock, including a reload during the lock that is recorded but leaves the selection empty. The existing comparisons of numbered entries already guard the text that the new overload produces.

@@ -24,6 +24,12 @@
     // Const, yet able to record, because the trace is reached through a reference. It also runs
     // the trace's onCall hook, so a hook runs before the fake changes its state.
     void Add(const QString& call) const { trace_.Add(call); }
+    // The same for a call recorded with one number, in decimal: Add("ReleaseDeckMovies", 3) records
+    // "ReleaseDeckMovies(3)". A flag is written as a number too: true as 1, false as 0.
+    template <typename Number>
+    void Add(const QString& name, Number argument) const {
+        Add(QStringLiteral("%1(%2)").arg(name).arg(argument));
+    }
     const StartUpAnswers& Answers() const { return answers_; }
 
 private:
@@ -110,10 +116,8 @@
 
 struct FakeAudioEnvironment : AudioEnvironment, Recorder {
     using Recorder::Recorder;
-    // The flag becomes part of the entry as a number: true is recorded as "InitialiseAmbiro(1)",
-    // false as "InitialiseAmbiro(0)".
     void InitialiseAmbiro(bool initialiseMoviePlayers) override {
-        Add(QStringLiteral("InitialiseAmbiro(%1)").arg(initialiseMoviePlayers));
+        Add("InitialiseAmbiro", initialiseMoviePlayers);
         exists_ = true;
     }
     bool Exists() const override { return exists_; }
@@ -124,7 +128,7 @@
             Answers().installSongLoaderHandler();
     }
     void MasterMovieStop_RemoveAllCallbacks() override { Add("MasterMovieStop_RemoveAllCallbacks"); }
-    void ReleaseDeckMovies(int deck) override { Add(QStringLiteral("ReleaseDeckMovies(%1)").arg(deck)); }
+    void ReleaseDeckMovies(int deck) override { Add("ReleaseDeckMovies", deck); }
     void ReleaseAmbiro() override { Add("ReleaseAmbiro"); }
     void TaskAllChannels() override {}
     bool MovieIsLoaded(int) override { return false; }
@@ -177,7 +181,7 @@
     QString GetLibraryFileLastSuccessfulParse() const override { return Answers().lastSuccessfulParse; }
     // Reads no file; only whereFrom is kept, in decimal, so a test can tell which caller asked.
     void UpdateFromFile(uint32_t whereFrom) override {
-        Add(QStringLiteral("UpdateFromFile(%1)").arg(whereFrom));
+        Add("UpdateFromFile", whereFrom);
     }
     void CloseDatabase() override { Add("CloseDatabase"); }
     std::shared_ptr<iBaseLibrary> Source() const override { return nullptr; }
@@ -189,7 +193,7 @@
     using Recorder::Recorder;
     void FindAllConnectediPods() override { Add("FindAllConnectediPods"); }
     void UpdateAllConnectediPods(uint32_t whereFrom) override {
-        Add(QStringLiteral("UpdateAllConnectediPods(%1)").arg(whereFrom));
+        Add("UpdateAllConnectediPods", whereFrom);
     }
     void CloseAllConnectediPods() override { Add("CloseAllConnectediPods"); }
     void InstalliPhoneConnectorThreadMessageProc() override {
@@ -202,6 +206,48 @@
     std::vector<std::shared_ptr<iBaseLibrary>> ConnectediPhones() const override { return {}; }
 };
 
+struct FakeiTunesDropReader : iTunesDropReader, Recorder {
+    using Recorder::Recorder;
+    // The entry holds the document's length in bytes, not its text. The answer is null, as for a
+    // document that cannot be parsed: the fakes have no library to find the tracks in.
+    std::shared_ptr<CDPlayerPlaylist> ReadDroppedTracks(const QByteArray& utf8) override {
+        return Add("ReadDroppedTracks", utf8.size()), nullptr;
+    }
+};
+
+// Keeps the selection as the sources tree would, so that a test can tell whether an import read
+// it before the lock and gave it back afterwards. There are no sources behind it: whatever it is
+// asked to select counts as still there.
+struct FakeLibraryBrowser : LibraryBrowser, Recorder {
+    using Recorder::Recorder;
+    // Not recorded: it changes nothing, and a caller may ask any number of times.
+    PlaylistSelection SelectedPlaylist() const override { return selected_; }
+    // The tree drops its nodes, and the selection with them. Code that asks for the selection
+    // only now gets none, and its unlock is then recorded as "UnlockAfterImport(0)".
+    void LockForImport() override {
+        Add("LockForImport");
+        locked_ = true;
+        selected_ = PlaylistSelection();
+    }
+    // The entry holds the playlist's UniqueID; its database is kept, but not recorded.
+    void UnlockAfterImport(const PlaylistSelection& reselect) override {
+        Add("UnlockAfterImport", reselect.uniqueID);
+        locked_ = false;
+        selected_ = reselect;
+    }
+    // Recorded in any case, but a locked tree reads no playlists and so selects none.
+    void LoadAllPlaylists(const PlaylistSelection& reselect) override {
+        Add("LoadAllPlaylists", reselect.uniqueID);
+        if (!locked_)
+            selected_ = reselect;
+    }
+
+private:
+    // Nothing is selected at first.
+    PlaylistSelection selected_;
+    bool locked_ = false;
+};
+
 struct FakeRackWindow : RackWindow, Recorder {
     using Recorder::Recorder;
     void CreateAndShowRack() override { Add("CreateAndShowRack"); }
@@ -221,18 +267,23 @@
 // pointer, usable while the returned Subsystems holds the fake.
 Subsystems RecordingSubsystems(StartUpTrace& trace, const StartUpAnswers& answers,
                                std::vector<std::unique_ptr<FakeController>> controllers) {
-    Subsystems s;
-    s.audioPlugIn = std::make_unique<FakeAudioPlugIn>(trace, answers);
-    s.helpBook = std::make_unique<FakeHelpBook>(trace, answers);
-    s.setupAssistant = std::make_unique<FakeSetupAssistant>(trace, answers);
-    s.skinGraphics = std::make_unique<FakeSkinGraphics>(trace, answers);
-    s.outputDevices = std::make_unique<FakeOutputDevices>(trace, answers);
-    s.controllers = std::make_unique<FakeControllers>(trace, answers, std::move(controllers));
-    s.songDatabase = std::make_unique<FakeSongDatabase>(trace, answers);
-    s.audioEnvironment = std::make_unique<FakeAudioEnvironment>(trace, answers);
-    s.preferenceWindows = std::make_unique<FakePreferenceWindows>(trace, answers);
-    s.iTunes = std::make_unique<FakeiTunesLibrary>(trace, answers);
-    s.deviceLibraries = std::make_unique<FakeDeviceLibraries>(trace, answers);
-    s.rackWindow = std::make_unique<FakeRackWindow>(trace, answers);
-    return s;
+    // In the order Subsystems declares its members, and on purpose without their names: when a
+    // fake is missing before the last one, the next fake meets a member of another type and this
+    // does not compile. A forgotten assignment would leave a null pointer unnoticed.
+    return Subsystems{
+        std::make_unique<FakeAudioPlugIn>(trace, answers),
+        std::make_unique<FakeHelpBook>(trace, answers),
+        std::make_unique<FakeSetupAssistant>(trace, answers),
+        std::make_unique<FakeSkinGraphics>(trace, answers),
+        std::make_unique<FakeOutputDevices>(trace, answers),
+        std::make_unique<FakeControllers>(trace, answers, std::move(controllers)),
+        std::make_unique<FakeSongDatabase>(trace, answers),
+        std::make_unique<FakeAudioEnvironment>(trace, answers),
+        std::make_unique<FakePreferenceWindows>(trace, answers),
+        std::make_unique<FakeiTunesLibrary>(trace, answers),
+        std::make_unique<FakeDeviceLibraries>(trace, answers),
+        std::make_unique<FakeiTunesDropReader>(trace, answers),
+        std::make_unique<FakeLibraryBrowser>(trace, answers),
+        std::make_unique<FakeRackWindow>(trace, answers),
+    };
 }
